`shown_character` should give the code point of a character that shows nothing, but it does so only for some spaces and zero width characters. Control characters, the line and paragraph separators, the directional formatting characters, variation selectors, tag characters and the Hangul fillers, for example, still come back as raw UTF-8. A message or list then has an apparent hole, or a stray line break, where the character should be named. Give these and similar blank or format characters in `U+XXXX` form. Characters already named that way, and visible characters, must read as they do today.

`shown_character` has two outcomes. If `shows_nothing` returns true, it formats the value with `U+%04X`; otherwise it appends the character's own UTF-8 bytes through `append_utf8`. The whole decision therefore rests on `shows_nothing`, and that predicate is a hand-written chain of comparisons: the space, 0xA0, 0x2000 to 0x200F, 0x00AD, 0x202F, 0x205F to 0x2064, 0x3000 and 0xFEFF. Anything outside the chain counts as visible.

That is wrong for a good number of characters. U+2028 and U+2029 fall between 0x200F and 0x202F, as do the directional embeddings and overrides at U+202A to U+202E. The directional isolates at U+2066 to U+2069 lie just past the 0x2064 bound. Control characters below the space, delete and the controls up to 0x9F are not tested at all, and neither are the variation selectors at U+FE00 to U+FE0F or the tag characters above U+E0000. All of these take the branch meant for characters that show something.

Take U+FE0F, which often follows a symbol in text pasted from a phone or a web page. Today `shows_nothing(0xFE0F)` is false, so `shown_character` returns the three bytes EF B8 8F, and a reader sees nothing there. With the wider check the result is the text `U+FE0F`. U+2028 behaves the same way: today it yields the bytes E2 80 A8, which some viewers treat as a line break, and afterwards it yields `U+2028`.

This matters because the strings go straight into text for authors. The `--strict` error in `issue_text.cpp` puts `shown_character(c)` between "without it, " and " becomes ", and another loop there joins the characters of a group with spaces between them. An invisible character in either place leaves the author with nothing to search for. Which of the missing characters actually reach those calls depends on code I still have to check, but the function's job is to name whatever it is given, so the fix belongs in the predicate.

I could simply append more comparisons to the return expression. With about twenty ranges that would become very hard to review, and nobody could tell which character a bare number stands for. A `constexpr` array of inclusive ranges, each with a short comment, says the same thing legibly, and `shows_nothing` becomes one `std::ranges::any_of` over it. The standard `iswprint` family is no alternative, because its answer depends on the locale and on the width of `wchar_t`, whereas these messages should be the same on every machine.

The new ranges must contain everything the old expression accepts, or existing messages would change. The space ends the first range, 0xA0 ends the second, and the soft hyphen keeps an entry of its own. U+2000 to U+200F stays as it is, U+202F ends the range that starts at U+2028, U+205F to U+2064 lies inside the range that runs to U+206F, and U+3000 and U+FEFF have their own entries. So each value that gives a code point now still gives the same one.

I also want the check and the stand-in table to stop drifting apart. A character whose replacement is empty or a single space is nearly always blank itself, so it should be named by its code point. A `static_assert` over `kStandIns` can enforce this once `shows_nothing` is `constexpr`. If someone later adds another exotic space to the table and forgets the ranges, the build fails with a message that points at `kInvisible`. It costs nothing at run time.

Some borderline cases need a decision. Combining marks such as U+0301 attach to whatever stands before them, but they do draw something, so they stay in the UTF-8 branch, and I note that in the comment there. The combining grapheme joiner, U+034F, draws nothing and is therefore listed. The Ogham space mark has a visible line in some fonts and is blank in others, and its code point is readable in both cases. The blank Braille pattern at U+2800 is an ordinary symbol by category, but it is empty on screen, so it is listed as well.

The formatting code needs no change. `%04X` sets a minimum width, so a control character such as 0x07 gives `U+0007`, while the tag character 0xE0001 gives `U+E0001` with five digits. The 16-byte buffer already holds `U+10FFFF` with its terminator. Only the comment deserves a five-digit example, since such values now actually reach this branch.

A test should pin down both ends of the wider ranges: U+001F, U+007F, U+2028, U+2069, U+FE00, U+FE0F and U+E0001 should give their code points. It should also check that near neighbours such as `!`, U+00A1, U+2027 and U+2070 still come back as their own UTF-8, together with one combining mark. The space and U+3000 are worth keeping as cases, because they guard what already works.

@@ -1,5 +1,6 @@
 #include "tools/vorel-issue/stand_ins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
 
 // Only characters with a stand-in that reads the same. Letters code page 437
 // lacks (ł, ő) are transliterated instead (transliteration.h); a sign such
@@ -65,13 +71,48 @@
     StandIn{0xFB02, "fl"sv, "latin small ligature fl"},
 };
 
-// This is a range check, independent of the table. It covers the ordinary and no-break spaces,
-// U+2000..U+200F, the soft hyphen, the narrow no-break space, U+205F..U+2064, the ideographic
-// space and U+FEFF, none of which would be visible inside a message.
-bool shows_nothing(char32_t c) {
-    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x00AD || c == 0x202F ||
-           (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0xFEFF;
+// Characters that would leave a hole, or a stray line break, inside a message: spaces, control
+// characters and characters that only steer how their neighbours are laid out. Most have no
+// stand-in; they are listed so that a message can still name them.
+constexpr std::array kInvisible = {
+    CodeRange{0x0000, 0x0020},    // control characters, space
+    CodeRange{0x007F, 0x00A0},    // delete, further control characters, no-break space
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    CodeRange{0x1680, 0x1680},    // Ogham space mark, blank in some fonts
+    CodeRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodeRange{0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    CodeRange{0x2000, 0x200F},    // typographic spaces, zero width characters, direction marks
+    CodeRange{0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    CodeRange{0x205F, 0x206F},    // mathematical space, word joiner, operators, isolates
+    CodeRange{0x2800, 0x2800},    // blank Braille pattern
+    CodeRange{0x3000, 0x3000},    // ideographic space
+    CodeRange{0x3164, 0x3164},    // Hangul filler
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // zero width no-break space
+    CodeRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
+    CodeRange{0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+constexpr bool shows_nothing(char32_t c) {
+    return std::ranges::any_of(kInvisible, [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
+
+// A character replaced by a space or by nothing is blank itself, so messages must name it.
+static_assert(std::ranges::all_of(kStandIns,
+                                  [](const StandIn& entry) {
+                                      const bool blank = entry.replacement.empty() ||
+                                                         entry.replacement == " "sv;
+                                      return !blank || shows_nothing(entry.character);
+                                  }),
+              "a character with a blank stand-in is missing from kInvisible");
 
 }  // namespace
 
@@ -89,13 +130,15 @@
 std::string shown_character(char32_t c) {
     if (shows_nothing(c)) {
         char name[16];
-        // %04X pads to at least four hex digits: a space gives "U+0020" and 0x3000 gives "U+3000".
+        // %04X pads to at least four hex digits and writes more where needed: a space gives
+        // "U+0020", 0x3000 gives "U+3000" and 0xE0001 gives "U+E0001".
         // Sixteen bytes hold even "U+10FFFF" with its terminator.
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
         return name;
     }
     std::string shown;
-    // Any character that shows something is returned as its own UTF-8 bytes.
+    // Any character that shows something is returned as its own UTF-8 bytes. That includes
+    // combining marks, which draw on the character before them.
     append_utf8(shown, c);
     return shown;
 }
